The CMYK ink test decodes only a 48 x 8 file on a 24-bit display and looks at just twelve of its pels. Rows in the wrong order, a bad seam between bands of rows, wrong row padding or a blend that goes wrong on an 8-bit or 4-bit display could all slip past it. Please have the ink cases also cover tall CMYK files with cut edge blocks, in baseline, progressive and restart-marker coding, plain and inverted, in every display mode with and without the palette manager. Every pel should be checked, and the existing checks must stay.

The present ink test is exact but narrow. write_cmyk_jpeg fixes its size at 8 times the number of ink cases by 8 rows, which is 48 x 8 pels for the six cases. It fills one row of samples before the loop and writes that same row until next_scanline reaches cy. The test then decodes the file with the default options and compares the pel at column 8 * i + 3 for rows 0 and 7 only.

That means twelve pels out of 384 are compared, and because every row is the same, the check at row 7 cannot tell row 7 from row 0. A decoder that delivers the rows upside down passes. So does one that repeats the first row eight times. The test is good evidence for the ink formula and for the inversion, but it says nothing about where the pels end up.

The size hides more. A row of 48 pels at 24 bits takes 144 bytes, which is already a multiple of 4, so no padding is involved. The whole bitmap is 1152 bytes, while DECODER_MAX_BAND_BYTES allows 49152 bytes in one call to GpiSetBitmapBits. A file this small never needs a second band, so the step from one band to the next is not exercised by it.

The options are the other gap. The call passes no DecodeOptions, so it uses a 24-bit display, higher quality and no palette manager. CMYK is meant to become a true-colour bitmap whatever the display is, and the conversion from inks is probably shared by all modes. An exact check of known inks in each mode is what would show it if that stopped being true.

I could make more fixtures with the data script, but that means new binary files and expected images outside this test, and the expected pels would come from another program's idea of CMYK. The ink cases already state the result exactly, so it is better to let the writer lay them out in more ways. Its size, its progressive setting and its restart interval then become a small layout record, and the existing 48 x 8 file is simply one such layout.

For the pattern, I shift the cases by one for each row of blocks: the case at x, y is number (x / 8 + y / 8) modulo 6. In the first row of blocks this is the same order as today, so the old checks keep their meaning unchanged. Further down, neighbouring rows of blocks differ, so a flipped image or a row of blocks out of place shows up. The pattern repeats every 48 rows, so a displacement by an exact multiple of 48 would still look right, which I accept for a table of six cases.

For the tall size I choose 45 x 397. Width 45 leaves 5 columns in the last block, and height 397 leaves 5 rows in the last row of blocks. A row of 45 pels is 135 bytes and is padded to 136, and 397 such rows come to 53992 bytes, which is more than the 49152 of one band. A static_assert ties the size to DECODER_MAX_BAND_BYTES, so raising that limit later cannot quietly turn this into a one-band file. Since the test then uses the constant directly, it includes decoders/decoder.h itself.

Exact comparison stays justified. Each 8 x 8 block is flat, and the quality is 100, so a block carries only its mean, which is the property the present exact checks already rely on. The colour space is stored as JCS_CMYK without subsampling, so no block bleeds into its neighbour. At the cut edges the compressor fills the missing columns and rows by repeating the last ones, which leaves those blocks flat too.

The three codings change how the file is read but not what it holds. jpeg_simple_progression has to come after jpeg_set_colorspace, because its scan script depends on the components. A full progressive file carries the same coefficients as a baseline one. The restart interval is 5 blocks against 6 blocks in a row, so the markers drift through the rows instead of always falling at a row's start. The type text should stay " CMYK Huff" or its marked variant, because progressive and restart files in YCbCr already report Huff as well.

Some values make this concrete. Today the pel at column 3, row 8 does not exist, because the file ends at row 7. In the tall layout it belongs to case 1, cyan 255 and nothing else, and must be 00FFFF. The last pel, at column 44 and row 396, has block column 5 and block row 49; their sum 54 gives case 0, so it must be FFFFFF. With fAdobe set its four samples are stored as 255 instead of 0, and the result is the same.

The writer has to compute the samples for each scanline now, so the filling loop moves inside the write loop and takes its row from next_scanline. For the one-row layout that row lies between 0 and 7, y / 8 is 0, and the samples are the ones written today.

For the comparison I build the expected bytes from the same pszPel strings and hand them to ComparePixels, which checks the size and every pel and names the first difference. This does not copy the decoder's arithmetic into the test, since the strings remain the one statement of what each ink mix gives. The old loop with its per-ink message stays, because it tells a reader at once which inks went wrong, and the full comparison follows it.

Both tests need a temporary file, so writing, decoding and removing it belongs in one helper. It removes the file before it asserts that the writing succeeded, so a failed write leaves nothing behind in /tmp. As it uses fatal assertions, it returns void and fills a DecodedImage through a pointer, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop too.

The tall test should pin down the status, the type text, the image size, a 24-bit bitmap, no graphics objects left alive and every pel. Three layouts, two marker variants, five modes and two palette settings make sixty decodes of a small image, which should be cheap. I do not assert whether a palette is handed back for CMYK, since nothing I know of settles that, and I leave reduced decoding out for the same reason.

@@ -2,7 +2,8 @@
 // exactly the pixels that libjpeg-turbo's djpeg gives with the same library
 // settings (tests/data/make_jpeg.sh makes both), plus the bitmap's format,
 // colour table, palette, result fields and type text, and the statuses of bad
-// input and of a stop request.
+// input and of a stop request.  CMYK files of known inks are written here with
+// the library and must give the pels that follow from their inks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <jpeglib.h>
 #include <unistd.h>
 
+#include "decoders/decoder.h"
 #include "decoders/jpeg/jpeg.h"
 #include "platform/gpi/diagnostics.h"
 #include "support/decode_harness.h"
@@ -236,14 +238,58 @@
     {{0, 128, 255, 0}, "FF7F00"},    {{100, 50, 25, 64}, "749AAC"}, {{0, 0, 255, 128}, "7F7F00"},
 };
 
-// Writes the ink cases as one CMYK JPEG file, block by block from the left,
+// The size and the coding of a CMYK file made of the ink cases.
+struct CmykLayout {
+  const char* pszName;
+  JDIMENSION cx, cy;
+  bool fProgressive;
+  unsigned int cRestartBlocks;  // blocks between restart markers, 0 for none
+};
+
+// Every case once, in whole blocks.
+const CmykLayout kOneBlockRow = {"one row of blocks", 8 * (JDIMENSION)std::size(kInkCases), 8, false, 0};
+
+// The edges of the tall files cut their last blocks, their 24-bit rows need
+// padding, and the rows are too many for one band.
+const JDIMENSION kTallCx = 45, kTallCy = 397;
+static_assert(((kTallCx * 24 + 31) / 32) * 4 * kTallCy > DECODER_MAX_BAND_BYTES,
+              "the tall CMYK files must need more than one band of rows");
+
+const CmykLayout kTallLayouts[] = {
+    {"baseline", kTallCx, kTallCy, false, 0},
+    {"progressive", kTallCx, kTallCy, true, 0},
+    {"restart", kTallCx, kTallCy, false, 5},  // not a whole row of 6 blocks
+};
+
+// The case of the pel at x, y counted from the top left: each row of blocks
+// starts one case further on than the row above it, so that rows of blocks in
+// the wrong order show.
+const InkCase& ink_at(JDIMENSION x, JDIMENSION y) {
+  return kInkCases[(x / 8 + y / 8) % std::size(kInkCases)];
+}
+
+// The pels to expect of a layout: top row first, red, green, blue.
+std::vector<BYTE> pels_of(const CmykLayout& layout) {
+  std::vector<BYTE> rgb;
+  rgb.reserve((size_t)layout.cx * layout.cy * 3);
+  for (JDIMENSION y = 0; y < layout.cy; ++y)
+    for (JDIMENSION x = 0; x < layout.cx; ++x) {
+      const ULONG ulPel = (ULONG)std::stoul(ink_at(x, y).pszPel, nullptr, 16);
+      rgb.push_back((BYTE)(ulPel >> 16));
+      rgb.push_back((BYTE)(ulPel >> 8));
+      rgb.push_back((BYTE)ulPel);
+    }
+  return rgb;
+}
+
+// Writes the ink cases as one CMYK JPEG file, placed as ink_at gives them,
 // with the library: without an Adobe marker the samples are the inks as they
 // stand; with one (transform 0, as the library writes it for CMYK) they are
 // stored inverted, as Adobe's applications write them.
-bool write_cmyk_jpeg(const std::string& path, bool fAdobe) {
+bool write_cmyk_jpeg(const std::string& path, bool fAdobe, const CmykLayout& layout) {
   FILE* pf = fopen(path.c_str(), "wb");
   if (!pf) return false;
-  const JDIMENSION cx = 8 * (JDIMENSION)std::size(kInkCases), cy = 8;
+  const JDIMENSION cx = layout.cx, cy = layout.cy;
   jpeg_compress_struct cinfo;
   jpeg_error_mgr jerr;
   cinfo.err = jpeg_std_error(&jerr);
@@ -257,36 +303,50 @@
   jpeg_set_colorspace(&cinfo, JCS_CMYK);
   jpeg_set_quality(&cinfo, 100, TRUE);
   cinfo.write_Adobe_marker = fAdobe ? TRUE : FALSE;
+  cinfo.restart_interval = layout.cRestartBlocks;
+  if (layout.fProgressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
   std::vector<JSAMPLE> row(cx * 4);
-  for (JDIMENSION x = 0; x < cx; ++x)
-    for (int i = 0; i < 4; ++i) {
-      BYTE bInk = kInkCases[x / 8].abInk[i];
-      row[x * 4 + i] = fAdobe ? (JSAMPLE)(255 - bInk) : (JSAMPLE)bInk;
-    }
   JSAMPROW pRow = row.data();
-  while (cinfo.next_scanline < cy) jpeg_write_scanlines(&cinfo, &pRow, 1);
+  while (cinfo.next_scanline < cy) {
+    for (JDIMENSION x = 0; x < cx; ++x)
+      for (int i = 0; i < 4; ++i) {
+        BYTE bInk = ink_at(x, cinfo.next_scanline).abInk[i];
+        row[x * 4 + i] = fAdobe ? (JSAMPLE)(255 - bInk) : (JSAMPLE)bInk;
+      }
+    jpeg_write_scanlines(&cinfo, &pRow, 1);
+  }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
   return fclose(pf) == 0;
 }
 
+// Writes a CMYK file of the ink cases, decodes it and removes it again.
+void decode_cmyk(const CmykLayout& layout, bool fAdobe, const DecodeOptions& opt, DecodedImage* pimg) {
+  char szPath[] = "/tmp/pmvx_jpeg_cmyk_XXXXXX";
+  int fd = mkstemp(szPath);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  const bool fWritten = write_cmyk_jpeg(szPath, fAdobe, layout);
+  if (fWritten) *pimg = DecodeFile(LoadJPEGFile, szPath, opt);
+  unlink(szPath);
+  ASSERT_TRUE(fWritten);
+}
+
+struct CmykFile {
+  bool fAdobe;
+  const char* pszType;
+};
+
+const CmykFile kCmykFiles[] = {{false, " CMYK Huff"}, {true, " (Adobe) CMYK Huff"}};
+
 // A plain CMYK file holds the inks as they stand, one with an Adobe marker
 // holds them inverted; both give the same true-colour pels.
 TEST(JpegDecoder, CmykInksAreInvertedOnlyUnderAnAdobeMarker) {
-  struct {
-    bool fAdobe;
-    const char* pszType;
-  } const aFiles[] = {{false, " CMYK Huff"}, {true, " (Adobe) CMYK Huff"}};
-  for (const auto& f : aFiles) {
+  for (const auto& f : kCmykFiles) {
     SCOPED_TRACE(f.pszType);
-    char szPath[] = "/tmp/pmvx_jpeg_cmyk_XXXXXX";
-    int fd = mkstemp(szPath);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    ASSERT_TRUE(write_cmyk_jpeg(szPath, f.fAdobe));
-    DecodedImage img = DecodeFile(LoadJPEGFile, szPath);
-    unlink(szPath);
+    DecodedImage img;
+    ASSERT_NO_FATAL_FAILURE(decode_cmyk(kOneBlockRow, f.fAdobe, DecodeOptions(), &img));
     ASSERT_EQ(img.usStatus, JPEG_OK);
     EXPECT_STREQ(img.iis.szType, f.pszType);
     EXPECT_EQ(img.iis.cBitCount, 24);
@@ -298,6 +358,37 @@
         EXPECT_EQ(img.Pel((ULONG)(8 * i + 3), y), c.pszPel)
             << "inks " << (int)c.abInk[0] << " " << (int)c.abInk[1] << " " << (int)c.abInk[2] << " "
             << (int)c.abInk[3] << " at row " << y;
+    }
+    EXPECT_EQ(ComparePixels(img, kOneBlockRow.cx, kOneBlockRow.cy, pels_of(kOneBlockRow)), "");
+  }
+}
+
+// Files of several bands with cut blocks at their edges give every pel of
+// their inks too, however they are coded and whatever the display.
+TEST(JpegDecoder, TallCmykFilesGiveEveryPelOnEveryDisplay) {
+  for (const CmykLayout& layout : kTallLayouts) {
+    const std::vector<BYTE> want = pels_of(layout);
+    for (const auto& f : kCmykFiles) {
+      for (const auto& m : kModes) {
+        for (BOOL fPaletteMgr : {FALSE, TRUE}) {
+          SCOPED_TRACE(std::string(layout.pszName) + f.pszType + " " + m.pszName +
+                       (fPaletteMgr ? " palette" : ""));
+          DecodeOptions opt;
+          opt.usDisplayBitCount = m.usDisplayBitCount;
+          opt.fHighQuality = m.fHighQuality;
+          opt.fPaletteMgr = fPaletteMgr;
+          const std::vector<ULONG> before = live_objects();
+          DecodedImage img;
+          ASSERT_NO_FATAL_FAILURE(decode_cmyk(layout, f.fAdobe, opt, &img));
+          ASSERT_EQ(img.usStatus, JPEG_OK);
+          EXPECT_EQ(live_objects(), before);
+          EXPECT_STREQ(img.iis.szType, f.pszType);
+          EXPECT_EQ(img.iis.cx, layout.cx);
+          EXPECT_EQ(img.iis.cy, layout.cy);
+          EXPECT_EQ(img.bmih.cBitCount, 24);
+          EXPECT_EQ(ComparePixels(img, layout.cx, layout.cy, want), "");
+        }
+      }
     }
   }
 }
